The tests require that flags left by a killed run do not keep the node from the next run, but they do not say the same for ifcico. Check that ifcico, polling first, gets past the dead run's flag and calls the node, and that the next run still moves the mail once. Otherwise a crash could block the second mailer unnoticed.

The opening comment gives ifcico's rule: a busy flag is stale unless the number at its start is a living pid, and a stale flag is deleted and the node called. It then sets two demands: a living run keeps the node from ifcico, and a killed run's flags do not keep it from the next run. The remaining combination, a killed run followed by ifcico, is not stated. In practice it is just as likely, because the other mailer may well poll before Tarnwick starts again.

This case depends on what the program writes into its flag, so hand-made flags cannot cover it. If the killed run had pid 4711, a flag starting with 4711 names no living process once that run is reaped, so ifcico deletes it and calls. If a `TASK 1` run began its flag with the task number instead, ifcico would read pid 1, which always lives, and the node would stay locked. I therefore want the check in the `KilledRunsFlags` suite, which is already parameterised over task statements. A separate test is better than a poll inside the existing takeover test, because that poll would remove one of the flags the next run is meant to find.

The new test kills a run at its first rename through `TARNWICK_FAULTS` and makes sure that the flag exists, so a missing flag cannot pass for a cleared one. It then polls. A call that was made but refused gives exit code 2, whereas a locked node gives 4. The test expects 2, `called` set and the flag gone.

Afterwards the next run starts with ifcico's flag already missing, while the source outbound probably still holds its own. I expect exit code 0 and then use `expect_moved_once_and_node_free()` for the mail and the final state. I leave the log wording about a takeover out of this test, since the point here is the outcome. The opening comment has to name ifcico beside the next run.

@@ -2,7 +2,8 @@
 // outbound. ifcico takes a node's flag for stale unless the number at its
 // start is a living pid: then it deletes it and calls the node. A run that
 // holds a node must keep it from ifcico whatever its task number, and the
-// flags a killed run left must not keep the node from the next run.
+// flags a killed run left must keep the node neither from the next run nor
+// from ifcico.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -202,6 +203,27 @@
     RunResult next = run_tarnwick({s.cfg()}, s.t.path());
     EXPECT_EQ(next.exit_code, 0) << next.err << s.log();
     EXPECT_NE(s.log().find("taken over"), std::string::npos) << s.log();
+    s.expect_moved_once_and_node_free();
+}
+
+// ifcico polls between the killed run and the next one: it takes the dead
+// run's flag for stale, deletes it and calls the node; the next run still
+// moves the mail once.
+TEST_P(KilledRunsFlags, IfcicoGetsPastThemBeforeTheNextRun) {
+    Scene s(GetParam().statement);
+    ASSERT_TRUE(s.ifcico.ok()) << s.ifcico.error();
+    RunResult killed = run_tarnwick({s.cfg()}, s.t.path(), {{"TARNWICK_FAULTS", "crash:1:rename"}});
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+    const std::string flag = s.ifcico.flag(NODE);
+    ASSERT_TRUE(file_exists(flag)) << "the killed run left no flag in ifcico's outbound";
+
+    IfcicoPoll p = s.ifcico.poll(NODE);
+    EXPECT_EQ(p.exit_code, 2) << p.log;
+    EXPECT_TRUE(p.called) << "the dead run's flag kept ifcico from the node";
+    EXPECT_FALSE(file_exists(flag));
+
+    RunResult next = run_tarnwick({s.cfg()}, s.t.path());
+    EXPECT_EQ(next.exit_code, 0) << next.err << s.log();
     s.expect_moved_once_and_node_free();
 }
 
